Setting QE_KEEP_E2E keeps the run folders of the end-to-end tests, but a kept folder is hard to use. Nothing says where it is, how the program was started, what it printed or how it ended, and a scenario taken from the scenario folder leaves no copy there. With the variable set, the helper should announce each run's folder on stderr before the program starts. The folder should hold a command that can be run again, the printed text, the way the run ended and the scenario. Without the variable, nothing should change.

QE_KEEP_E2E is read in one place today, the deleter behind run.cleanup. If the variable is set, the deleter skips fs::remove_all and the folder stays on disk. So the variable preserves what the program wrote itself, but nothing the helper knows about the run. The command string is a local in execute, and the printed text and the status live in the Run, which is gone once the test is over.

That is the information someone wants when looking into a failing test. The folder name is built from a process id and a counter, so among several kept folders it is not obvious which one belongs to which test. Once the right one is found, the command still has to be pieced together by hand, including the HOME assignment and the quoting.

The scenario is a smaller gap of the same kind. When play receives script text with a newline in it, it writes that text to scenario.txt inside the run folder. When it receives a file name, it only builds a path below QT_SCENARIOS, so the kept folder has no scenario at all. If that file is later changed, the dumps in the folder no longer match any script at hand.

I want to extend the existing variable rather than introduce a second one. Whoever sets QE_KEEP_E2E has already said that they want to inspect the runs, and a separate switch would only be one more thing to forget. Adding members to Run would not help either: they would vanish with the object and would need a change to the header. The check moves into a small function, keepsRuns, which the deleter and the recording code share. It is still a plain test for presence, so any value counts, including an empty one, as with the present getenv check.

Timing matters. The command and the folder announcement have to come before popen, because the loop that reads the pipe waits until the program closes it. If the program hangs and somebody kills the test process, the folder has then already been named on stderr and already contains the command. The output and the ending can only be written after pclose. The scenario copy also happens before execute, for the same reason as the command.

The ending deserves more than the number in Run::status. That field becomes -1 whenever WIFEXITED is false, and it presumably still has its initial -1 when popen fails. In a kept folder I can tell these cases apart without touching the field. describeEnding gives the exit status, the number of the signal, or a plain statement that there is no exit status, while a failed popen is recorded as a shell that was not started. The wait status belongs to the shell that popen starts, so a shell that turns a signal into an exit status of its own will show up as that exit status. That is an honest record of what pclose returned, and I do not want to reinterpret it.

Take runProgram with "--demo" and "--help", and suppose the folder is /tmp/qt_e2e_4711_3 and the program exits with 0. With QE_KEEP_E2E set, the present code leaves that folder with whatever the program put there and prints nothing about it. With the new code, stderr shows "e2e: keeping /tmp/qt_e2e_4711_3". The folder also gets e2e_command.sh with the full cd and HOME line ending in '--demo' '--help' 2>&1, e2e_output.txt with the printed text, and e2e_status.txt with "exit status 0".

For play with "diy_one_mask.txt", the kept folder today lacks the script. Afterwards it contains scenario.txt, the same name that inline script text already gets. The program is still started with the path below QT_SCENARIOS, because I do not want a kept run to differ from a normal one in the arguments it receives. The recorded command therefore also names the original path, and the copy serves as the reference for what was played.

A few edge cases remain. A scenario file that does not exist must not start throwing from the helper, so copy_file takes an error_code and the failure is ignored; the program then gets the missing path just as it does now. The e2e_ prefix makes a clash with a dump or a shot unlikely. Running the recorded command again works in the same folder and overwrites the earlier dumps, so the script says so in its first line. Only HOME is part of the command, so other environment variables have to be set by whoever repeats the run.

Without the variable, each recording function returns before it writes or prints, and play skips the copy. Run::status and Run::output are filled by the same statements in both modes, so the checks that tests make on them are unaffected. The additional files do sit in the program's working directory during a kept run, which would only matter to a test that counts the files there.

A test should set the variable, play a short inline scenario and a scenario file, and check through Run::exists that the recorded files and scenario.txt are present. It should also check that the status file agrees with Run::status for a normal exit. A second test, with the variable unset, should check that none of the e2e_ files appear. Such tests have to restore the variable afterwards and remove the folders they kept, because the deleter reads the environment only when the last copy of the run goes away.

@@ -3,6 +3,10 @@
  * printed text and files. runProgram and play both go through inFolder and then execute; play also
  * turns the scenario into a script path. Tests then read the dumps with Run::dump and search them
  * with findNode.
+ *
+ * With QE_KEEP_E2E set the folders stay, each is named on stderr before its program starts, and
+ * each also holds e2e_command.sh (runs the program again), e2e_output.txt (the printed text),
+ * e2e_status.txt (how the run ended) and, for play, the scenario as scenario.txt.
  */
 #include "E2E.h"
 
@@ -38,6 +42,34 @@
 bool Run::exists(const std::string& name) const { return fs::exists(fs::path(folder) / name); }
 
 namespace {
+// Any value counts, even an empty one.
+bool keepsRuns() { return getenv("QE_KEEP_E2E") != nullptr; }
+
+// Run::status is -1 for all but a normal exit; the record of a kept run tells the endings apart.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The prefix sets these files apart from the dumps and shots that the scenario asks for.
+void record(const Run& run, const std::string& name, const std::string& text) {
+    if (!keepsRuns()) return;
+    std::ofstream(fs::path(run.folder) / ("e2e_" + name), std::ios::binary) << text;
+}
+
+// Comes before the program starts, so that a run that hangs and is killed can be found as well.
+void recordCommand(const Run& run, const std::string& command) {
+    if (!keepsRuns()) return;
+    record(run, "command.sh", "# Runs in the same folder again and overwrites its files.\n" + command + "\n");
+    fprintf(stderr, "e2e: keeping %s\n", run.folder.c_str());
+}
+
+void recordEnding(const Run& run, const std::string& ending) {
+    record(run, "output.txt", run.output);
+    record(run, "status.txt", ending + "\n");
+}
+
 Run inFolder() {
     static int counter = 0;
     Run run;
@@ -47,7 +79,7 @@
     // The deleter runs even though the pointer is null, once the last copy of the run is gone.
     run.cleanup = std::shared_ptr<void>(nullptr, [folder](void*) {
         std::error_code ec;
-        if (!getenv("QE_KEEP_E2E")) fs::remove_all(folder, ec);
+        if (!keepsRuns()) fs::remove_all(folder, ec);
     });
     return run;
 }
@@ -55,13 +87,18 @@
 void execute(Run& run, const std::string& arguments) {
     std::string command = "cd " + quote(run.folder) + " && HOME=" + quote(run.folder) + " " + quote(QT_PROGRAM) +
                           arguments + " 2>&1";
+    recordCommand(run, command);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return;
+    if (!pipe) {
+        recordEnding(run, "shell not started");
+        return;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     int status = pclose(pipe);
     // A program ended by a signal has no exit status and reports -1, as does a failed popen.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    recordEnding(run, describeEnding(status));
 }
 }  // namespace
 
@@ -81,6 +118,12 @@
         std::ofstream(script) << scenario;
     } else {
         script = std::string(QT_SCENARIOS) + "/" + scenario;
+        if (keepsRuns()) {
+            // The program still plays the original; the copy shows what it said at the time. A
+            // missing scenario is left for the program to report.
+            std::error_code ec;
+            fs::copy_file(script, fs::path(run.folder) / "scenario.txt", ec);
+        }
     }
     std::string arguments = " --headless";
     for (const auto& a : args) arguments += " " + quote(a);
